After a test loads a scene document with `loadSceneDoc`, the scenes that were loadable before it, such as those named in `options().scenes` or an earlier document, are gone from the build list until `restart()`. A test therefore can't follow a scene change out of a document. Those scenes should stay loadable by name beside the document, which stays at build index 0 and wins when names clash.

`loadSceneDoc` makes a fresh `engine::SceneSource` whose build list is just `{name}` and whose loader ignores the requested name, because that parameter is unnamed and the lambda always builds `doc`. Installing that source discards whatever the engine had before. The existing comment says so openly: the source made from `options().scenes` is replaced until `restart()`. A document whose objects switch to another scene is a natural thing to test, and today the target of such a switch is missing from the list. The engine probably refuses a name that is not listed, although that check is in the engine and not here.

The engine already exposes its current source through `sceneSource()`, so I can take that one as the starting point. The alternative is to rebuild a source from `options_.scenes`, but that would miss a document loaded earlier under another name, and also a source that the test installed itself. Building on the current source covers these cases with one rule, and neither the signature nor the header has to change.

Take a context with the scenes "Menu" and "Game" and a call `loadSceneDoc(doc)`, where the name defaults to "Test". At present the build list becomes {"Test"}. With the new code it becomes {"Test", "Menu", "Game"}, and a request for "Menu" goes to the previous loader while "Test" builds the document. If the document is instead loaded as "Game", the present list is {"Game"} and the new one is {"Game", "Menu"}: the old "Game" is dropped, so the document wins. The document keeps index 0 as it does today, which means that the other scenes move behind it, and a test that loads by index has to count from there.

The loader delegates only when the requested name is among the scenes carried over. Any other name still builds the document, exactly as the present lambda does, so I don't depend on how the engine spells the name it passes. Each source captures the one before it by value, so chains can form. Loading documents repeatedly under one name with no other scenes leaves an empty list of others, and in that case I drop the old loader too, so that old documents aren't kept for nothing. Where other scenes do exist, the chain grows by one link per call, which is acceptable for the few loads a test makes.

Callers that pass only a document and compare the returned error with "" see no difference, since the document is still built by the same call with the same file name. The comment about replacing the source becomes false and has to describe the new rule. A test should load one document as "A" and another as "B", then request "A" through `loadScene` and find the objects of the first document. A second check should reuse a name and confirm that the newer document is the one built.

@@ -49,6 +49,15 @@
 const std::filesystem::path& savedGeneratedRoot() {
     static const std::filesystem::path root = engine::Assets::generatedRoot();
     return root;
+}
+
+// `source` without the scene `name`: what stays loadable beside a document of that name.
+engine::SceneSource withoutScene(engine::SceneSource source, const std::string& name) {
+    std::erase(source.buildList, name);
+    // With no scene left the loader is never asked. Dropping it keeps documents loaded again and
+    // again under one name from piling up inside each other's loaders.
+    if (source.buildList.empty()) source.load = nullptr;
+    return source;
 }
 
 } // namespace
@@ -207,11 +216,16 @@
 std::string TestContext::loadSceneDoc(const nlohmann::json& doc, const std::string& name, std::string fileName) {
     if (fileName.empty()) fileName = name + ".json";
     engine::SceneSource src;
+    // The scenes loadable so far (options().scenes, earlier documents) stay so, listed after the
+    // document, which is build index 0 and takes the place of a scene with the same name.
+    const engine::SceneSource others = withoutScene(engine_->sceneSource(), name);
     src.buildList = {name};
-    // The document and file name are captured by value because the source stays installed after
-    // this call returns. It replaces the source made from options().scenes until restart() builds
-    // that one again.
-    src.load = [doc, fileName](const std::string&, engine::Scene& into) -> std::string {
+    src.buildList.insert(src.buildList.end(), others.buildList.begin(), others.buildList.end());
+    // Everything is captured by value because the source stays installed after this call returns,
+    // until another one is set or restart() makes a new engine.
+    src.load = [doc, fileName, others](const std::string& wanted, engine::Scene& into) -> std::string {
+        const std::vector<std::string>& listed = others.buildList;
+        if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return others.load(wanted, into);
         try {
             engine::Layout::buildScene(doc, fileName, into);
         } catch (const engine::LayoutError& err) {
